The share-export tests do not really cover an export that fails after a good reply. The file system row in the failure table inherits the reply of the row before it. That reply already fails, so the row passes without the write being tried. The clipboard and share fakes cannot fail at all. The tests should show that a failing clipboard, share sheet or disk is really reached, that it gives the "Try again." message and leaves the flow idle, and that the next press succeeds. Otherwise a regression there goes unnoticed.

The weakness starts in the loop of FailuresReadAsExportFailures. It runs `if (c.reply) fakes.reply = c.reply;`, so a row with a null reply changes nothing and keeps whatever the previous row installed. The "file system" row is such a row: its reply is nullptr and its writeFails is true. The row before it is itself a failure row, because it expects "Could not export invitation. Try again."

With the present lines the "file system" row therefore goes like this. fakes.reply is still the failing reply from the row before, and fakes.writeFails becomes true. The export most likely stops at the reply, so the writeFile fake is not called and "disk full" is not thrown. flow->error() is still "Could not export invitation. Try again.", which is exactly what the row expects. The row passes for the wrong reason, and the text alone cannot show it.

The first part of the remedy is to keep the fixture's good reply before the loop and to give it to any row that has no reply of its own. The "file system" row then gets a valid invitation, has "/tmp/y.quarnnet" as its path and reaches the write. I prefer this to moving the row to the top of the table, because a fix by order breaks again as soon as somebody inserts a row above it.

A corrected reply is still not enough, because two different failures share one message. I want the test to prove which failure it saw, so ShareFakes gets a counter, targetFailures, that rises when a target is asked and fails. The loop sets it to 0 before each export and expects 1 when writeFails is set and 0 otherwise. With the inherited reply the "file system" row would give 0 against an expected 1, so the mistake could not come back silently.

The second gap is in the fakes themselves. Of the three targets, only writeFile has a way to fail. setClipboardText and share record their argument and return nothing(), so no test can make them fail. exportInvitation is one operation behind all three buttons, and an error path that is exercised for the disk alone says little about the other two. I give each of them a flag beside writeFails, with the same naming and the same default of false, so existing tests see the same fakes as before.

How those fakes fail matters. Task is lazy, and the real clipboard reports an error through the awaited task. If the lambda threw directly, the exception would leave the call itself, which is a different situation. The writeFile fake avoids this by being a coroutine. For the other two I use a small free coroutine, failWith, which takes its message by value and throws when it is awaited. The lambdas stay ordinary functions that return a task, which also respects the project's rule against capturing lambdas as coroutines. The co_return after the throw is not reached, but the function needs it to be a coroutine.

A failing target must also record nothing. I put the check before clipboard.push_back and shared.push_back, so a failed copy leaves the clipboard vector as it was. The write fake already throws before it records in written, so it only needs to count as well. A test can then compare what the targets hold before and after the failed press.

On top of this I want one test that takes the three buttons through the same two presses. Each case names its share and copy arguments and points to the flag that makes its target fail. A pointer to member fits here, because the body can switch the flag on and off without a branch per target. I could instead add button columns to the existing table, but that table is about how failures read, and every row would have to change for a question that concerns only three of them.

For the clipboard case the values are as follows. clipboardFails is true and the arguments are false and true. The fake counts one failure, so targetFailures is 1 and clipboard stays empty. The flow should then hold "Could not export invitation. Try again.", no notice, saves() of 0 and busy() false. With the flag off, the same press puts "quarn-invite:" plus the base64 text into clipboard, and error() is empty again. Under the present fakes the first of these presses cannot be written at all.

The second press is worth pinning down because the message itself tells the user to try again. If a failure left the flow busy, or the old error stayed on screen after a success, that advice would be wrong. Each case builds a fresh flow, so a notice or a save count from an earlier case cannot influence the checks. The fakes are shared across the cases, which lets the end of the test state the totals: six requests, and exactly one item in each target.

These expectations rest on the flow handling errors from all three targets in one place and clearing its error when a press begins. I infer that from its single operation and from the message already expected for a failed write, so it is probably right, but a run of the suite has to confirm it. If the copy or share case fails there, it points at a real defect in the dialog and not at the test.

Nothing outside the tests has to change. The existing rows keep their replies and their expected texts, and the check on busy() after each row stays. I leave the cancelled save dialog out of the new test, since a cancelled dialog is not a failure and should not set an error. A closed flow is likewise a separate concern, which the test that follows the new one already deals with.

@@ -30,6 +30,12 @@
   co_return v;
 }
 Task<void> nothing() { co_return; }
+// Fails when it is awaited and not when it is called, as a real target's error would arrive.
+Task<void> failWith(std::string what) {
+  throw std::runtime_error(what);
+  // Not reached, but it makes this function a coroutine.
+  co_return;
+}
 
 // Stands in for the link, the clipboard, the share sheet, the save dialog and the disk, and
 // records what reaches each. The functions from deps() hold a pointer to this object, so it must
@@ -48,7 +54,13 @@
   // nullopt plays a cancelled save dialog.
   std::optional<std::string> savePath;
   std::vector<std::pair<std::string, std::string>> written;
+  // Each makes one target fail. A failing target records nothing of what it was handed.
+  bool clipboardFails = false;
+  bool shareFails = false;
   bool writeFails = false;
+  // Counts the targets that were asked and failed. The error text alone does not tell such a
+  // failure from an export that never got as far as its target.
+  int targetFailures = 0;
 
   ShareInvitationDeps deps() {
     ShareInvitationDeps d;
@@ -67,10 +79,18 @@
       return [](std::function<Json()> fn) -> Task<Json> { co_return fn(); }(r);
     };
     d.setClipboardText = [this](std::string text) {
+      if (clipboardFails) {
+        ++targetFailures;
+        return failWith("clipboard unavailable");
+      }
       clipboard.push_back(text);
       return nothing();
     };
     d.share = [this](InvitationShareRequest request) {
+      if (shareFails) {
+        ++targetFailures;
+        return failWith("share sheet unavailable");
+      }
       shared.push_back(request);
       return nothing();
     };
@@ -82,7 +102,10 @@
     d.writeFile = [this](std::string path, std::string bytes) -> Task<void> {
       // Thrown inside a coroutine, so the caller meets it when awaiting the task, as it would a
       // real write error.
-      if (writeFails) throw std::runtime_error("disk full");
+      if (writeFails) {
+        ++targetFailures;
+        throw std::runtime_error("disk full");
+      }
       written.emplace_back(path, bytes);
       co_return;
     };
@@ -197,16 +220,64 @@
       {"file system", nullptr, true, "Could not export invitation. Try again."},
   };
   fakes.savePath = "/tmp/y.quarnnet";
+  const auto goodReply = fakes.reply;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.reply) fakes.reply = c.reply;
+    // A row without a reply of its own gets the good one. Left with the reply of the row before, it
+    // would fail on that and never reach the disk.
+    fakes.reply = c.reply ? c.reply : goodReply;
     fakes.writeFails = c.writeFails;
+    fakes.targetFailures = 0;
     run(flow->exportInvitation(false));
     EXPECT_EQ(flow->error(), c.error);
+    EXPECT_EQ(fakes.targetFailures, c.writeFails ? 1 : 0);
     // A failure must release the busy state too, or the buttons would stay blocked after the first
     // error.
     EXPECT_FALSE(flow->busy());
   }
+}
+
+TEST_F(ShareFlowTest, ATargetThatFailsCanBeTriedAgain) {
+  struct Case {
+    std::string name;
+    bool share;
+    bool copy;
+    bool ShareFakes::*fails;
+  };
+  const Case cases[] = {
+      {"clipboard", false, true, &ShareFakes::clipboardFails},
+      {"share sheet", true, false, &ShareFakes::shareFails},
+      {"disk", false, false, &ShareFakes::writeFails},
+  };
+  fakes.savePath = "/tmp/w.quarnnet";
+  const auto received = [this] { return fakes.clipboard.size() + fakes.shared.size() + fakes.written.size(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh flow, so that no notice or save count is left from the case before.
+    flow = std::make_unique<ShareInvitationFlow>(fakes.deps(), "n1", "Ops");
+    const auto before = received();
+    fakes.targetFailures = 0;
+    fakes.*(c.fails) = true;
+    run(flow->exportInvitation(c.share, c.copy));
+    EXPECT_EQ(fakes.targetFailures, 1);
+    EXPECT_EQ(flow->error(), "Could not export invitation. Try again.");
+    EXPECT_FALSE(flow->notice());
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(flow->saves(), 0);
+    EXPECT_EQ(received(), before);
+    // The message says to try again, so the same button must then work and take the error away.
+    fakes.*(c.fails) = false;
+    run(flow->exportInvitation(c.share, c.copy));
+    EXPECT_FALSE(flow->error());
+    EXPECT_FALSE(flow->busy());
+    EXPECT_EQ(received(), before + 1);
+  }
+  // Two presses for each of the three buttons, and one item in each target.
+  EXPECT_EQ(fakes.sent.size(), 6u);
+  EXPECT_EQ(fakes.clipboard, std::vector<std::string>{"quarn-invite:" + base64Encode(kSharedBytes)});
+  EXPECT_EQ(fakes.shared.size(), 1u);
+  ASSERT_EQ(fakes.written.size(), 1u);
+  EXPECT_EQ(fakes.written[0].second, kSharedBytes);
 }
 
 TEST_F(ShareFlowTest, ClosingBeforeTheReplyLeavesNothing) {
